The drag source can start a drag of one file only. When it is given more than one path, it drags the last and silently ignores the others. A file manager also drags a selection of several files at once, so a GUI test has no way to drop such a selection on the window. Please add `qr_dragsource --files FILE...`, which drags the named files together in one drag: their addresses in the order given, and their paths as text, one on each line. Drags of a single file, of text and of a link must stay as they are.

The limit is in how `Source` is built. Its constructor takes one `QString`, and `main` fills it from `argv[argc - 1]`, the last argument. When the mouse is pressed, `mousePressEvent` gives `setUrls` a list with exactly one address, made from that string, and gives `setText` the same string. So one window can only ever offer one item, however many paths are on the command line.

Take `qr_dragsource --files /tmp/a.png /tmp/b.png` under the present lines. `argv[argc - 1]` is `/tmp/b.png`, so the drag carries the single address `file:///tmp/b.png` and the text `/tmp/b.png`. The first path is dropped without a message. A test author who expects two files would see one, and could easily blame the drop target for it. Code that handles a drop of several addresses is probably different from code that handles one, so it deserves a drag that exercises it.

The natural place to widen is the string that `Source` holds. I make it a `QStringList`, named `items_` because an entry can be a path or a link address. Another `Kind` value is tempting, but several files are still files: the addresses are made in the same way and only their number differs. A new kind would force `mousePressEvent` to branch between one file and many, although a list with one entry already covers the single case. Starting one drag per file would be wrong too, because the target would then get separate drops instead of one selection.

With a list, building the addresses becomes a loop, which I put in a small private member called `Addresses`. It turns each entry into `QUrl(item)` for `Kind::Link` and `QUrl::fromLocalFile(item)` otherwise, so the distinction between links and files that the two branches make today is preserved. `mousePressEvent` then only has to decide whether there are addresses at all, and `Kind::Text` is the one kind without them. The text is the list joined with a newline. Neither `QStringList` nor `QList<QUrl>` needs a new include, since the interface of `QMimeData` uses both, and the file already relies on `QString` and `QByteArray` in that way.

In `main`, the items start at index 2 when the first argument is `--files` and at `argc - 1` otherwise. The choice of `kind` needs no change, because anything other than `--text` or `--url` already falls through to `Source::Kind::File`, which is right for a selection of files. For the two paths above, the new lines give `file:///tmp/a.png` and `file:///tmp/b.png` in that order, with the text `/tmp/a.png`, a newline and `/tmp/b.png`.

The single-item calls must not shift. For `qr_dragsource /tmp/a.png`, the loop starts at `argc - 1` and appends one path, so there is one address, `file:///tmp/a.png`. Joining a list of one entry adds no newline, so the text is still `/tmp/a.png`. A link stays one address with itself as text, and `--text` still sets no addresses.

There are a few edge cases. `--files` with a single path gives a list of one, the same drag as without the option. `--files` with nothing after it does not count as the option, because I require at least three arguments; it remains a path to drag, as it is today. A path that itself contains a newline would be ambiguous in the text, but its address is still separate and exact, so I leave that alone. The same path given twice is offered twice, which is a fair thing for a test to ask for.

A GUI test should drop two files whose order differs from alphabetical order, and check that both arrive in the order given from one press. It is also worth checking that such a drag ends in a single `dropped` line, since `exec` is still called once per press. The usage comment at the top needs the new option too, because that is where someone writing a test looks for the available drags.

@@ -5,6 +5,8 @@
 // qr_dragsource --copy FILE copies the file instead, as a file manager's Copy does, into the
 // clipboard and the selection, writes "copied" and holds them until its input closes;
 // qr_dragsource --copy KIND FILE copies another make of clipboard (FileCopy below names them).
+// qr_dragsource --files FILE... drags the files together in one drag, as a file manager drags a
+// selection: their addresses in the order given, with their paths as text, one on each line.
 // qr_dragsource --text FILE drags the file's path as text alone.
 // qr_dragsource --url ADDRESS drags the address as a browser drags a link: the address, and it as
 // text.
@@ -27,7 +29,8 @@
 class Source final : public QWidget {
 public:
     enum class Kind { File, Text, Link };
-    Source(QString file, Kind kind) : file_(std::move(file)), kind_(kind) {
+    // `items` are paths of files, or addresses when `kind` is Link; one drag carries them all.
+    Source(QStringList items, Kind kind) : items_(std::move(items)), kind_(kind) {
         setWindowTitle(QStringLiteral("qr-drag-source"));
     }
 
@@ -36,11 +39,9 @@
         if (event->button() != Qt::LeftButton)
             return;
         auto* data = new QMimeData;
-        if (kind_ == Kind::File)
-            data->setUrls({QUrl::fromLocalFile(file_)});
-        else if (kind_ == Kind::Link)
-            data->setUrls({QUrl(file_)});
-        data->setText(file_);
+        if (kind_ != Kind::Text)
+            data->setUrls(Addresses());
+        data->setText(items_.join(u'\n'));
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction);
@@ -49,7 +50,19 @@
     }
 
 private:
-    QString file_;
+    // The addresses of the items, in their order: a link is one already, a file is named by path.
+    [[nodiscard]] QList<QUrl> Addresses() const {
+        QList<QUrl> addresses;
+        for (const QString& item : items_) {
+            if (kind_ == Kind::Link)
+                addresses.append(QUrl(item));
+            else
+                addresses.append(QUrl::fromLocalFile(item));
+        }
+        return addresses;
+    }
+
+    QStringList items_;
     Kind kind_;
 };
 
@@ -111,7 +124,12 @@
     const Source::Kind kind = option == "--text"  ? Source::Kind::Text
                               : option == "--url" ? Source::Kind::Link
                                                   : Source::Kind::File;
-    Source source(QString::fromLocal8Bit(argv[argc - 1]), kind);
+    // --files takes every argument after it; otherwise the last argument alone is dragged.
+    const bool several = argc >= 3 && QByteArray(argv[1]) == "--files";
+    QStringList items;
+    for (int i = several ? 2 : argc - 1; i < argc; ++i)
+        items.append(QString::fromLocal8Bit(argv[i]));
+    Source source(items, kind);
     source.setGeometry(20, 20, 160, 120);
     source.show();
     // Ready once the window is on the screen, where a pointer can press on it.
